Once a list is sorted by clicks on its headings, the only sign of the order is the mark at the end of each heading's text, such as "Name[+1]" or "City[+2]". In a narrow column the mark can be cut off, and in a wide list a sorted column may be scrolled out of view, so the user cannot tell how the list is sorted. While sort marks are in use, resting the mouse on any heading should show a tooltip with the sorted columns in order, each with its mark. Headings, clicks and tooltips without marks stay as they are.

The sort order that a user builds by clicking is shown in one way at present. showMarks() takes each entry of m_clicked, makes a mark from its direction and its place, and writes the column's plain text followed by that mark in brackets as the heading. Name ascending alone reads "Name[+]", and after a further Ctrl-click on City the two headings read "Name[+1]" and "City[+2]".

The weakness follows from where the mark stands. It is the last part of the heading's text, so when a column is narrower than its text, the mark is probably the first thing to disappear. An order over several columns is also spread over several headings, and the user has to find all of them and put the numbers together. If one of those columns is scrolled out of view, part of the order cannot be read at all.

The information itself is already held. m_clicked has the columns in their order with their directions, and m_ownTexts has the headings without marks while marks are shown. What is missing is a place to show the whole order at once, and a tooltip on the headings suits this, because it takes no room in the window and appears where the user is already looking.

The hook for it exists too. init() installs a watcher as an event filter on the header's viewport, and that watcher looks only at mouse presses and releases, from which it keeps the modifiers. A QEvent::ToolTip event for the viewport passes through the same filter, which returns false for it, so the header handles it by itself. Answering that event in the watcher needs no second filter object and no new member in the class, so the class declaration stays as it is.

The obvious alternative is to store a tip in the model through setHeaderData with Qt::ToolTipRole. I do not want to rely on that, because the model probably keeps only the heading texts, and supporting another role would be a change to the model. Stored tips would also have to be written for every column on each click and removed again whenever the marks go. Working out the text when the tooltip is asked for leaves nothing that can become stale.

The watcher should not know about clicked columns, so I give it a function that returns the tip for a section. An empty text means that there is nothing to add, and the event then goes on to the header as it does now. The watcher also gets the header, since it has to turn the mouse position into a section with logicalIndexAt(). As it no longer deals only with modifiers, the name ModifierWatcher would mislead, and HeadingWatcher describes it better. The class is local to this file, so nothing else depends on the name.

The tip and the headings must agree on how a mark is written. Today the mark is put together inside the loop of showMarks(), with the number added only when m_clicked has more than one entry. I move that into a small function, markText(), which takes the direction, the place counted from 0 and the number of columns. Both users call it, so the heading texts keep exactly the form they have now and the tip cannot drift away from them.

Take an order of Name ascending and then City descending. showMarks() writes "Name[+1]" and "City[-2]" as headings, both before and after the change. When the mouse rests on a third heading today, the filter returns false for the tooltip event and no text about the order comes from this class. With the change, the tip has two lines, "Name[+1]" and "City[-2]", and the filter returns true because the event has been answered.

With a single sorted column, Name ascending, the tip is the one line "Name[+]", since markText() leaves out the number when the count is 1. That repeats the heading when the heading is fully visible, but it is the useful text when the column is too narrow for it. I show the tip on every heading and not only on the sorted ones, because a sorted column may be the one that is out of view.

When no marks are shown, the function returns an empty text on the strength of m_marked, and the tooltip event reaches the header as before. The function checks m_list as well. A second init() that finds no list returns before it replaces the watcher, so the earlier watcher could still be asked for a tip while m_list is null. The check costs little and avoids a null pointer there.

A heading might have a tooltip of its own from the model. If the watcher simply answered the event, that tip would be lost for as long as marks are shown. I therefore read the heading's Qt::ToolTipRole value first and put it in front of the order when it is not empty. Whether this model ever gives such a value still has to be checked, but the code is right in both cases.

Heading texts can contain line breaks, and the tip uses one line per column, so each plain text goes through simplified() before the mark is added. A column without heading text gives a line with the mark alone, which is also what its heading shows. The position past the last heading has no section: logicalIndexAt() gives -1 there, and the watcher leaves the event to the header. For a real section I pass the heading's rectangle to QToolTip::showText(), so that the tip goes away when the mouse moves off that heading and is worked out again for the next one.

The handling of clicks must not suffer from any of this. Presses and releases still store their modifiers and still fall through to the final return of false, so the header reports clicks as it does now. Only an answered tooltip event returns true. The watcher is still the context object of the sectionClicked connection, so the lifetime of that connection does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and compare QToolTip::text(). It should pin down the tip for one ascending column and for two columns with different directions, the latter also asked for on a heading that is not sorted. It should also check that no order is shown before the first click and after clearSortMarks(). The existing expectations on the marked headings cover the move of the mark into markText().

@@ -2,8 +2,9 @@
  * Turns clicks on a list's headings into sort orders for the browse. init() hooks the header so
  * that a click goes to the window as a HeaderPressed event; takeEvents() picks that event up, and
  * click() updates the clicked columns, their marks and the order in force. The marks are part of
- * the heading texts, so the plain texts are kept aside while marks are shown. Until init() has
- * run, events and clicks are ignored.
+ * the heading texts, so the plain texts are kept aside while marks are shown; the tooltip of any
+ * heading then lists the clicked columns with their marks, for marks that a narrow column cuts
+ * off or that are scrolled out of view. Until init() has run, events and clicks are ignored.
  */
 #include "platform/ui/SortHeader.h"
 
@@ -12,17 +13,35 @@
 #include "platform/ui/WindowManager.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
-// Keeps the keyboard modifiers of the press on the headings: the click's own, not the keyboard's
-// state when the click is handled.
-class ModifierWatcher final : public QObject {
+// The mark of a clicked column, by its place in the order (from 0) and the number of columns in
+// it: "[+]" for a column alone, "[-2]" for the second of several.
+QString markText(bool descending, int place, int count) {
+    QString mark = descending ? QStringLiteral("-") : QStringLiteral("+");
+    if (count > 1)
+        mark += QString::number(place + 1);
+    return QString(QLatin1Char('[') + mark + QLatin1Char(']'));
+}
+
+// Watches the mouse on the headings. It keeps the keyboard modifiers of the press: the click's
+// own, not the keyboard's state when the click is handled. It also shows the headings' tooltips
+// where tipOf has a text for them.
+class HeadingWatcher final : public QObject {
 public:
-    explicit ModifierWatcher(Qt::KeyboardModifiers& out) : m_out(out) {}
+    // The tooltip for a heading; an empty text leaves the tooltip to the header.
+    using TipOf = std::function<QString(int section)>;
+
+    HeadingWatcher(QHeaderView& header, Qt::KeyboardModifiers& out, TipOf tipOf)
+        : m_header(header), m_out(out), m_tipOf(std::move(tipOf)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -30,12 +49,32 @@
         // release, so sectionClicked finds the modifiers of the release that caused it.
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
             m_out = static_cast<QMouseEvent*>(e)->modifiers();
+        if (e->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(e));
         // False lets the header handle the mouse as usual.
         return false;
     }
 
 private:
+    // Whether a tip was shown; if not, the header handles the event itself.
+    bool showTip(const QHelpEvent& e) {
+        const int section = m_header.logicalIndexAt(e.pos());
+        // Past the last heading.
+        if (section < 0)
+            return false;
+        const QString tip = m_tipOf(section);
+        if (tip.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves this heading; the next heading asks for its own.
+        const QRect area(m_header.sectionViewportPosition(section), 0, m_header.sectionSize(section),
+                         m_header.viewport()->height());
+        QToolTip::showText(e.globalPos(), tip, m_header.viewport(), area);
+        return true;
+    }
+
+    QHeaderView& m_header;
     Qt::KeyboardModifiers& m_out;
+    TipOf m_tipOf;
 };
 
 } // namespace
@@ -57,7 +96,26 @@
     QHeaderView* header = m_list->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    m_watcher = std::make_unique<ModifierWatcher>(m_pressModifiers);
+    // Every heading tells the whole order, as a sorted column may be scrolled out of view.
+    auto tipOf = [this](int section) {
+        // m_list is checked too: a second init() without a list leaves the first watcher in place.
+        if (!m_list || !m_marked)
+            return QString();
+        QStringList lines;
+        // A tip that the model has for the heading itself stays, in front of the order.
+        const QString own =
+            m_list->browseModel()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            lines.append(own);
+        for (int i = 0; i < m_clicked.size(); ++i) {
+            const Clicked& c = m_clicked[i];
+            // One line for each column, also where its heading has line breaks.
+            lines.append(QString(m_ownTexts.value(c.column).simplified() +
+                                 markText(c.descending, i, int(m_clicked.size()))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    m_watcher = std::make_unique<HeadingWatcher>(*header, m_pressModifiers, tipOf);
     header->viewport()->installEventFilter(m_watcher.get());
     // The watcher is the connection's context, so the connection ends with it: when this object
     // goes, or when a second init() replaces the watcher.
@@ -173,14 +231,11 @@
         model->setHeaderData(i, Qt::Horizontal, m_ownTexts.value(i));
     for (int i = 0; i < m_clicked.size(); ++i) {
         const Clicked& c = m_clicked[i];
-        QString mark = c.descending ? QStringLiteral("-") : QStringLiteral("+");
-        if (m_clicked.size() > 1)
-            mark += QString::number(i + 1);
         // Name ascending alone reads "Name[+]"; after a Ctrl-click on City the two read "Name[+1]"
         // and "City[+2]".
-        model->setHeaderData(
-            c.column, Qt::Horizontal,
-            QString(m_ownTexts.value(c.column) + QLatin1Char('[') + mark + QLatin1Char(']')));
+        model->setHeaderData(c.column, Qt::Horizontal,
+                             QString(m_ownTexts.value(c.column) +
+                                     markText(c.descending, i, int(m_clicked.size()))));
         sorted.insert(c.column);
     }
     model->setSortedColumns(USESORTCOLORS ? sorted : QSet<int>());
